The crop tests put almost all their weight on one setup. Every row that drags a handle or the box's body uses the same box in the same 260-pixel area, the body is always pressed at the same point, and the margin table knows only a 1920x1080 source. A mistake tied to one of those values would go unnoticed. Please let the rows of these three tables name their own box, area, press point and source size where they need to, cover some differing setups, and check the shown part of the source beside the margins. Existing expectations stay.

The three tables I am concerned with vary what the user does but not where it happens. `FollowsThePointer` passes `kBox` and `kArea` to `ResizedCropBand` for every row, so only `PressAt` and `Pointer` change. The table for `MovedCropBandStart` does the same and also fixes the press point at the literal 40. The margin table calls `CropMarginsOf(crop, 1920, 1080)` for each crop, so the percentages change and the source never does.

That leaves whole parameters practically untested. An implementation of `ResizedCropBand` that ignored `area` and used 260 would satisfy the present rows, because 260 is the only length they ever pass. An implementation of `MovedCropBandStart` that treated every press as a press at 40 would also satisfy them. The header documents both as real inputs: the horizontal axis passes the area's width and the vertical axis its height, so differing lengths are ordinary use.

I want the setup to be part of a row, but I do not want to repeat it in the rows that are happy with the present one. All three structs are aggregates, so trailing members with default initializers do this well. `TResizeCase` gets `Box` and `Area`, defaulting to `kBox` and `kArea`, and the existing rows keep both their text and their meaning. A row that needs another setup simply writes more values.

The alternative would be separate tests for each new box or source size. That would repeat the loop or the parameterized fixture only to change an argument, and the next interesting setup would need yet another copy. Making the setup mandatory in every row is also possible, but it would bury the pointer and the expected band under repeated constants. I also append the new resize rows after the old ones, because the case names are built from `info.index` and the existing names should keep pointing at the same cases.

For the dragged far end, the cap is the most useful thing to vary. With `kBox`, a press at 98 and the pointer at 400, the present row has an area of 260 and expects `{36, 258}`. With an area of 345, the pointer counts as 345, and after the 2-pixel inset the expected band is `{36, 343}`. A second row puts the pointer at 300 in the same longer area and expects `{36, 298}`, which a cap stuck at 260 would cut short.

For the box position, I take a box at the area's start and a box over the whole area. With box `{0, 100}`, dragging the near end to -20 must stop at 0, and the end that stays is at 98, so the band is `{0, 98}`. By contrast, box `{200, 100}` in an area of 345 has room on its left: the pointer at -50 gives start 150 and length 148, with no stop at all. The two rows together show that the stop belongs to the area and not to a negative pointer.

The choice between the two handles depends on the box's length, so it deserves a second length too. On a box of 260 pixels, a press at 256 is 4 pixels from the far end and drags that end, while a press at 255 drags the near end. With the pointer at 100, the first gives `{2, 98}` and the second `{100, 158}`. A threshold that was tied to a length of 100 would take both presses for the far end, and the second row would then fail.

Dragging the far end past the end that stays needs more care. The header says that the band flips to the other side, but it does not spell out the exact pixel arithmetic of the flip. I therefore leave that to the existing rows and derive new expectations only where the header's wording settles the numbers.

For the body drag, the press point becomes a member with default 40. Box `{0, 100}` pressed at 10 with the pointer at 25 must put the band at 17: its start of 2 plus the 15 pixels moved. A function that assumed a press at 40 would come to -13 and be held at 0. The far limit gets a second value as well: a 96-pixel band in an area of 345 must stop at 249, where today the one limit that a row reaches is 164. A 256-pixel band in the 260-pixel area may move only as far as 4.

For the margins, each row gets a source size with the default 1920x1080, and three rows use other sources. A 720x576 source with 10 percent off the bottom gives 57.6, which truncates to 57 and then goes down to 56. An 853x481 source is odd both ways, so 25 percent of its width is 213.25 and becomes 212. I choose percentages that are exact binary fractions of 100 or whose results fall clearly between two integers, so no expectation hangs on how a long double product happens to round.

The table also looks only at what is cut and not at what remains. The header defines `ShownSourceRect` as the picture less the crop's margins, so each row can state that rectangle beside them. The first row cuts `{384, 216, 192, 108}` and must therefore show `{384, 216, 1344, 756}`. The odd source keeps 215x241, which pins that the remaining size is a plain subtraction and is not itself rounded. A 320x240 source with 50 percent on each side leaves 2x2, the minimum that the header promises.

Failure output has to follow, since a pointer and a band length no longer identify a body-drag row. I add the press point, the box and the area to that message, and in the margin loop a `SCOPED_TRACE` with the source size covers both checks. The comments that state one press point, one pair of handle positions or one source size would become too broad, so they now say which rows they describe. No expectation is loosened, and no code outside the tests has to change.

@@ -16,16 +16,20 @@
   int PressAt;
   int Pointer;
   TCropSpan Band;
+  // The setup, for the rows that need another one.
+  TCropSpan Box = kBox;
+  int Area = kArea;
 };
 
 class ResizedCropBandTest : public testing::TestWithParam<TResizeCase> {};
 
 TEST_P(ResizedCropBandTest, FollowsThePointer) {
   const TResizeCase& c = GetParam();
-  EXPECT_EQ(ResizedCropBand(kBox, c.PressAt, c.Pointer, kArea), c.Band) << c.Name;
+  EXPECT_EQ(ResizedCropBand(c.Box, c.PressAt, c.Pointer, c.Area), c.Band) << c.Name;
 }
 
-// The far-end handle sits at 98 (the inset's end), the near-end handle at 2.
+// The near-end handle sits at 2, the far-end handle 2 pixels before the box's end (the inset's
+// end): at 98 in kBox, which the rows without a box of their own use.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResizedCropBandTest,
     testing::Values(TResizeCase{"far end inside the box", 98, 50, {36, 48}},
@@ -41,7 +45,18 @@
                     TResizeCase{"near end flipped over the far end", 2, 130, {132, 32}},
                     TResizeCase{"near end at its handle", 2, 1, {35, 97}},
                     TResizeCase{"near end beyond the box", 2, -20, {14, 118}},
-                    TResizeCase{"near end held by the area's start", 2, -50, {0, 132}}),
+                    TResizeCase{"near end held by the area's start", 2, -50, {0, 132}},
+                    // A box at the area's start: its band runs from 2 to 98.
+                    TResizeCase{"box at the start, far end capped", 98, 400, {2, 258}, {0, 100}},
+                    TResizeCase{"box at the start, near end held", 2, -20, {0, 98}, {0, 100}},
+                    // A box over the whole area: its band runs from 2 to 258.
+                    TResizeCase{"whole area, far end at its handle", 258, 258, {2, 256}, {0, 260}},
+                    TResizeCase{"whole area, press 4 pixels from the end", 256, 100, {2, 98}, {0, 260}},
+                    TResizeCase{"whole area, press 5 pixels from the end", 255, 100, {100, 158}, {0, 260}},
+                    // A longer area.
+                    TResizeCase{"longer area, far end below the cap", 98, 300, {36, 298}, kBox, 345},
+                    TResizeCase{"longer area, far end capped", 98, 400, {36, 343}, kBox, 345},
+                    TResizeCase{"longer area, near end with room to go", 2, -50, {150, 148}, {200, 100}, 345}),
     [](const testing::TestParamInfo<TResizeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(MovedCropBandStartTest, FollowsThePointerInsideTheArea) {
@@ -49,12 +64,29 @@
     int Pointer;
     int BandLength;
     int Start;
+    int PressAt = 40;
+    TCropSpan Box = kBox;
+    int Area = kArea;
   };
-  // Pressed at 40 in the box: the band (starting 2 inside the box) moves with the pointer.
-  for (const TCase& c : {TCase{40, 96, 36}, TCase{60, 96, 56}, TCase{0, 96, 0}, TCase{-100, 96, 0}, TCase{300, 96, 164},
-                         TCase{300, 300, 0}})
-    EXPECT_EQ(MovedCropBandStart(kBox, 40, c.Pointer, c.BandLength, kArea), c.Start)
-        << "pointer " << c.Pointer << ", band " << c.BandLength;
+  // Pressed at 40 in kBox unless the row says otherwise: the band (starting 2 inside the box)
+  // moves with the pointer.
+  const TCase cases[] = {
+      {40, 96, 36},
+      {60, 96, 56},
+      {0, 96, 0},
+      {-100, 96, 0},
+      {300, 96, 164},
+      {300, 300, 0},
+      {10, 96, 2, 10, {0, 100}},            // a box at the area's start, not moved yet
+      {25, 96, 17, 10, {0, 100}},           // 2 + 15
+      {300, 256, 4, 40, {0, 260}},          // a box over the whole area: 260 - 256
+      {70, 96, 122, 50, {100, 100}, 345},   // 102 + 20
+      {400, 96, 249, 50, {100, 100}, 345},  // held at 345 - 96
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(MovedCropBandStart(c.Box, c.PressAt, c.Pointer, c.BandLength, c.Area), c.Start)
+        << "pointer " << c.Pointer << ", band " << c.BandLength << ", pressed at " << c.PressAt << ", box "
+        << c.Box.Start << "+" << c.Box.Length << ", area " << c.Area;
 }
 
 TEST(CropBoxSpanTest, TruncatesEachStep) {
@@ -66,19 +98,28 @@
 
 }  // namespace
 
-// The pixels a crop cuts off a 1920x1080 source: truncated, then even, never more than the
-// mark; margins that would leave less than 2 pixels give way on the far side.
+// The pixels a crop cuts off a source (1920x1080 unless the row says otherwise): truncated, then
+// even, never more than the mark; margins that would leave less than 2 pixels give way on the
+// far side. The part shown is what the margins leave.
 TEST(CropMarginsOf, EvenPixelsOfTheSourceNeverMoreThanTheMarks) {
   struct TCase {
     long double Left, Top, Right, Bottom;
     TCropMargins Margins;
+    TPixelRect Shown;
+    int Width = 1920;
+    int Height = 1080;
   };
   const TCase cases[] = {
-      {20, 20, 10, 10, {384, 216, 192, 108}},
-      {0.3L, 12.5L, 33.3L, 0.1L, {4, 134, 638, 0}},  // 5.76 -> 4, 135 -> 134, 639.36 -> 638, 1.08 -> 0
-      {0, 0, 0, 0, {0, 0, 0, 0}},
-      {60, 50, 60, 50, {1152, 540, 766, 538}},  // the far side gives way: 2 pixels remain
-      {-5, 0, 0, 0, {0, 0, 0, 0}},
+      {20, 20, 10, 10, {384, 216, 192, 108}, {384, 216, 1344, 756}},
+      // 5.76 -> 4, 135 -> 134, 639.36 -> 638, 1.08 -> 0
+      {0.3L, 12.5L, 33.3L, 0.1L, {4, 134, 638, 0}, {4, 134, 1278, 946}},
+      {0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 1920, 1080}},
+      {60, 50, 60, 50, {1152, 540, 766, 538}, {1152, 540, 2, 2}},  // the far side gives way: 2 pixels remain
+      {-5, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 1920, 1080}},
+      {12.5L, 12.5L, 25, 10, {90, 72, 180, 56}, {90, 72, 450, 448}, 720, 576},  // 57.6 -> 56
+      // An odd source: 426.5 -> 426, 213.25 -> 212, 240.5 -> 240
+      {50, 0, 25, 50, {426, 0, 212, 240}, {426, 0, 215, 241}, 853, 481},
+      {50, 50, 50, 50, {160, 120, 158, 118}, {160, 120, 2, 2}, 320, 240},
   };
   for (const TCase& c : cases) {
     TCropEft crop;
@@ -86,7 +127,9 @@
     crop.Top = c.Top;
     crop.Right = c.Right;
     crop.Bottom = c.Bottom;
-    EXPECT_EQ(CropMarginsOf(crop, 1920, 1080), c.Margins) << static_cast<double>(c.Left);
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << ", left " << static_cast<double>(c.Left));
+    EXPECT_EQ(CropMarginsOf(crop, c.Width, c.Height), c.Margins);
+    EXPECT_EQ(ShownSourceRect(&crop, c.Width, c.Height), c.Shown);
   }
   TCropEft crop;
   crop.Left = 20;
